EstimateSkewAndInterline never examines the top eighth of a page and stops its search well above the last row. A page whose only staves stand near the top or bottom edge, such as a short excerpt, therefore comes back with an angle of 0.0, as if it were straight, and with an interline that does not come from its staves. Such pages should get an angle and an interline measured from the staves they have. Pages whose staves can already be followed today must keep their present results, and pages without any staves must still give 0.0.

EstimateSkewAndInterline walks down the page in bands. The first band starts at height / 8, each following band starts half a band lower, and the loop goes on only while bottom < height - height / 8. Rows above height / 8 are therefore never read. Whatever stands there contributes neither staff points nor gaps.

The lower end loses more than the upper one. A band that would reach height - height / 8 is not shortened or moved up; it is simply dropped. Take a page with height 3300 for which bandHeight comes to 1024. The bands start at rows 412, 924 and 1436, and the last one ends before row 2460. The next band would end at 2972, which is not below 2888, so the loop stops. Everything from row 2460 down is unread, which is about a quarter of the page.

On a full page of music this hardly matters, because the staves in the middle carry the fit. It matters when the only staves lie outside the bands. FitChains then has nothing to fit and returns 0.0, and a level page gives an angle of zero too. A caller that wants to straighten the page cannot tell the two apart and leaves a tilted excerpt tilted. The scan dialog and the stave deskewing both take their angle from this function.

The interline suffers in the same way. It is taken from gaps, or from the last gap measured, and both are filled only by the bands that were read. With an empty middle, the most frequent gap is probably 0. With a block of text there, it is a distance between text lines. Neither says anything about the staves.

The simplest remedy would be to drop the margins and always read the whole height. I don't want that. The outer eighths of a scan often hold titles, page numbers and dark scan edges, and the margins probably exist to keep those out of the fit. Reading them always would also shift angles and interlines slightly on pages that work today. So the present search stays first and decides whenever it can, and the whole page is searched only when the first search gives no fit.

The second search should cover the full height and not just the two strips of rows that were skipped. A tilted staff can cross the boundary at height / 8, so that a few of its points lie in the middle and the rest in the margin. Searching only the margins would cut that staff in two and perhaps leave both parts too short to fit. Reading every row again keeps the staff in one chain.

To decide whether the second search is needed, I need to know whether the first one fitted anything. Comparing the angle with 0.0 is wrong, because a perfectly level staff gives zero as well. FitChains already knows the answer from PooledSlope, so it should return a bool and hand the angle out through a reference, just as PooledSlope does with its slope. It writes degrees only on success, so the 0.0 set by the caller survives a failure.

The band loop has to run twice with different bands, so it moves into a helper, SearchBands, which takes a list of band tops and returns the points, the gaps and the last gap together. A second helper, BandTops, makes that list. It always includes the first band and then steps by bandHeight / 2 while a band ends above the given end. Since (top + bottom) / 2 equals top + bandHeight / 2 for these values, the first search reads exactly the bands it reads today.

The present loop also clips each band with std::min(bottom, height) and breaks when bottom reaches height. Neither ever takes effect: bandHeight is at most height / 2, so the first band ends at five eighths of the height or above, and later bands must end above height - height / 8. The helper can therefore use bandHeight directly. BandTops still relies on the existing check that bandHeight is at least 2, because a smaller band would give a step of zero, and the comment on that check should say so.

For the whole page, half-band steps from row 0 would again stop short of the bottom. With height 3300 and bandHeight 1024 they give tops at 0, 512, 1024, 1536 and 2048, the last ending before row 3072. I add one more band at height - bandHeight, here 2276, which ends with the last row. It always lies below the previous top and at most half a band below it, so the bands still overlap by at least half. A staff point met in both is kept once, by the same comparison of point.y as today.

Consider a staff on that page whose second line descends to the right at about one degree, from row 200 at the left to about row 233, with all five lines above row 412. Today no band contains it and the result is 0.0. Under the new lines the first search still fits nothing, the band at row 0 contains the whole staff, and the angle comes out near -1, the sign that this function gives a descending line. A level staff at rows 2500 to 2580, with lines 20 rows apart, shows the other half of the defect. Its angle is zero either way, but the interline should now be 20 and come from the staff itself.

The results of the two searches must not be mixed. If the whole-page search finds a fit, its gaps and last gap replace those of the first search, so that the angle and the interline describe the same rows. If it finds none, the first search's values stay, and a page without staves reports the same interline as today along with 0.0. The output is written once at the end and still only when interline is not null, which callers that pass nullptr rely on.

There are two costs. A page without usable staves is now read about twice, while an ordinary page of music is read once as before. That seems fair, since the second pass is confined to pages that would otherwise get no answer. The other is that something evenly spaced in a margin, such as a ruled table, could be taken for a staff. The middle of the page is open to the same mistake today, and here it can only happen when no real staff was fitted there.

Tests should pin a tilted staff drawn entirely above height / 8, and another below the last band of the first search, each with its angle and interline checked. A level staff near the bottom edge is worth a case of its own, because only its interline reveals whether it was found. A page with staves in the middle and a differently spaced set of lines in the top margin should keep the middle's interline. A blank page should still give 0.0.

@@ -2,13 +2,16 @@
 // narrow vertical strips spread over the page's width, the staff points of neighbouring strips are chained into
 // one chain per staff, and a common slope is fitted through every chain at once, points far off their chain's
 // line left out of a second fit. A fit over the page's width makes one row of error worth a few hundredths of a
-// degree instead of a tenth or more, and symbols that break a line in a few strips cannot pull it.
+// degree instead of a tenth or more, and symbols that break a line in a few strips cannot pull it. The middle of
+// the page is searched first; only when no staff can be followed there is the page searched from its first row to
+// its last.
 #include "image/SkewEstimate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "image/ImgBitmap.h"
@@ -121,11 +124,13 @@
     return true;
 }
 
-double FitChains(const std::vector<Chain>& chains)
+// The straightening angle of the chains' common slope; false, with `degrees` left as it is, when no slope can be
+// fitted.
+bool FitChains(const std::vector<Chain>& chains, double& degrees)
 {
     double slope = 0;
     if (!PooledSlope(chains, [](std::size_t, const FinePoint&) { return true; }, slope))
-        return 0.0;
+        return false;
     // Each chain's offset under the first slope: the median residual, so that its stray points do not move it.
     std::vector<double> offsets(chains.size(), 0.0);
     for (std::size_t c = 0; c < chains.size(); ++c) {
@@ -142,7 +147,8 @@
     };
     if (PooledSlope(chains, near, refined))
         slope = refined;
-    return -std::atan(slope) * kDegreesPerRadian;
+    degrees = -std::atan(slope) * kDegreesPerRadian;
+    return true;
 }
 
 int MostFrequentGap(const std::array<int, kGapLimit>& gaps)
@@ -161,6 +167,59 @@
         }
     }
     return bestGap;
+}
+
+// What one search of the page finds: the staff points of each strip over every band, how often each distance
+// between neighbouring line centres occurs, and the last such distance.
+struct StaffSearch {
+    std::vector<std::vector<FinePoint>> points;
+    std::array<int, kGapLimit> gaps{};
+    int lastGap = 0;
+};
+
+// The top rows of the bands from `first` down, each half a band below the one before, as long as they end above
+// `end`; the band at `first` is always among them.
+std::vector<int> BandTops(int first, int end, int bandHeight)
+{
+    std::vector<int> tops{first};
+    for (int top = first + bandHeight / 2; top + bandHeight < end; top += bandHeight / 2)
+        tops.push_back(top);
+    return tops;
+}
+
+// Searches every strip in the bands that start at `tops`; bands overlap, so a point met twice is kept once.
+StaffSearch SearchBands(const ImgBitmap* image, const std::vector<int>& strips, const std::vector<int>& tops,
+                        int bandHeight, int maxRun)
+{
+    const std::uint8_t* topRow = ImgGetRow(image, 0);
+    const int rowStep = ImgGetRowStep(image);
+    std::array<int, kMaxBandRows> counts{};
+    std::array<int, kMaxCentres> centres{};
+    std::array<SkewPoint, kMaxPointsPerStrip> found{};
+    StaffSearch search;
+    search.points.resize(strips.size());
+    for (const int top : tops) {
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+            const int left = strips[s];
+            std::vector<FinePoint>& points = search.points[s];
+            CountRowInk(left, top, left + kStripWidth, top + bandHeight, counts.data(), topRow, rowStep);
+            const int lines = FindLineCentres(counts.data(), bandHeight, top, maxRun, centres.data());
+            for (int i = 1; i < lines; ++i) {
+                const int gap = centres[static_cast<std::size_t>(i)] - centres[static_cast<std::size_t>(i) - 1];
+                if (gap > 0 && gap < kGapLimit)
+                    ++search.gaps[static_cast<std::size_t>(gap)];
+                search.lastGap = gap;
+            }
+            const int staffPoints = FindStaffPoints(centres.data(), lines, left, found.data());
+            for (int i = 0; i < staffPoints; ++i) {
+                const SkewPoint p = found[static_cast<std::size_t>(i)];
+                if (std::none_of(points.begin(), points.end(),
+                                 [&](const FinePoint& q) { return q.point.y == p.y; }))
+                    points.push_back({p, top + FineCentre(counts.data(), bandHeight, p.y - top)});
+            }
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -246,44 +305,24 @@
     for (int left = x0; left + kStripWidth <= x1 && static_cast<int>(strips.size()) < kMaxStrips; left += pitch)
         strips.push_back(left);
     const int bandHeight = std::min(height / 2, kMaxBandRows);
-    // A band of fewer than two rows could never move on down the page.
+    // BandTops steps by half a band: a band of fewer than two rows could never move on down the page.
     if (static_cast<int>(strips.size()) < kMinStrips || bandHeight < 2)
         return 0.0;
-    const std::uint8_t* topRow = ImgGetRow(image, 0);
-    const int rowStep = ImgGetRowStep(image);
-
-    std::array<int, kMaxBandRows> counts{};
-    std::array<int, kMaxCentres> centres{};
-    std::array<int, kGapLimit> gaps{};
-    std::array<SkewPoint, kMaxPointsPerStrip> found{};
-    // The staff points of each strip over every band; bands overlap by half, so a point met twice is kept once.
-    std::vector<std::vector<FinePoint>> points(strips.size());
-    for (int top = height / 8, bottom = top + bandHeight; bottom < height - height / 8 || top == height / 8;
-         top = (top + bottom) / 2, bottom = top + bandHeight) {
-        for (std::size_t s = 0; s < strips.size(); ++s) {
-            const int left = strips[s];
-            CountRowInk(left, top, left + kStripWidth, std::min(bottom, height), counts.data(), topRow, rowStep);
-            const int lines = FindLineCentres(counts.data(), std::min(bottom, height) - top, top, maxRun,
-                                              centres.data());
-            for (int i = 1; i < lines; ++i) {
-                const int gap = centres[static_cast<std::size_t>(i)] - centres[static_cast<std::size_t>(i) - 1];
-                if (gap > 0 && gap < kGapLimit)
-                    ++gaps[static_cast<std::size_t>(gap)];
-                if (interline)
-                    *interline = gap;
-            }
-            const int staffPoints = FindStaffPoints(centres.data(), lines, left, found.data());
-            for (int i = 0; i < staffPoints; ++i) {
-                const SkewPoint p = found[static_cast<std::size_t>(i)];
-                if (std::none_of(points[s].begin(), points[s].end(),
-                                 [&](const FinePoint& q) { return q.point.y == p.y; }))
-                    points[s].push_back({p, top + FineCentre(counts.data(), std::min(bottom, height) - top, p.y - top)});
-            }
-        }
-        if (bottom >= height)
-            break;
-    }
-    if (withInterline && interline)
-        *interline = MostFrequentGap(gaps);
-    return FitChains(ChainStrips(points));
-}
+
+    // The first search keeps out of the top and bottom eighths, where titles and scan edges are.
+    const int margin = height / 8;
+    std::vector<int> tops = BandTops(margin, height - margin, bandHeight);
+    StaffSearch search = SearchBands(image, strips, tops, bandHeight, maxRun);
+    double degrees = 0.0;
+    if (!FitChains(ChainStrips(search.points), degrees)) {
+        // No staff to follow there: the whole page, with one more band that ends at the last row.
+        tops = BandTops(0, height, bandHeight);
+        tops.push_back(height - bandHeight);
+        StaffSearch whole = SearchBands(image, strips, tops, bandHeight, maxRun);
+        if (FitChains(ChainStrips(whole.points), degrees))
+            search = std::move(whole);
+    }
+    if (interline)
+        *interline = withInterline ? MostFrequentGap(search.gaps) : search.lastGap;
+    return degrees;
+}
